In the lobby, a locked room's card differs from an open one only by its lock image and the missing play button. Icon, bet range and house edge are drawn at the same strength, so on the smaller cards beside the centre the two kinds look alike while the strip moves. A locked room's icon should look clearly faded, and so should its texts while the card is not highlighted. On the highlighted card the texts stay at full strength so they can be read. Unlocking a room must restore its usual look. Open rooms and promotion cards keep their present appearance.

Refresh asks IsLocked once and turns the answer into two switches: BtnPlay is active when the room is open, and LockImage is active when it is locked. It then writes the house edge into EdgeText, whatever the answer was. SetScale scales the whole card and switches LightImage through LobbyRules::IsHighlighted, without looking at the lock. So the lock state reaches the player through two small children, while the icon and both texts are drawn as if the room were open.

That is weakest where it matters most. A card away from the centre line is scaled down to as little as 0.8, and the lock shrinks with it. A player who swipes through the strip sees a row of equally strong icons and has to look for the lock on each one. Fading the large parts of the card makes the state readable without searching.

The icon and the texts need different rules. The icon is decoration, so it can stay faded for as long as the room is locked. The bet range and the house edge are information, and the player wants them most on the card in the middle, when deciding whether the room is worth unlocking. The card already has a notion of being in the middle, namely the highlight, so the texts fade only when the room is locked and the card is not highlighted. Using IsHighlighted for both keeps the light and the text strength changing at the same moment.

The fade has to be reversible, because a room can be unlocked while its card exists. Writing alpha 1 on unlock would be wrong for any part whose layout gives it another alpha, so the original value has to be remembered somewhere. RoomElement has no member for it, and its declaration should not grow just for this. A small component, LockedFade, on the faded node itself is a natural home: it lives exactly as long as the part whose alpha it remembers, and it needs no per-frame update.

I add that component only when a part is first faded. FadePart looks for an existing LockedFade and returns at once when there is none and no fade is asked for. A part that was never faded therefore carries nothing extra, and an open room's alpha values are not even written. FadePart also returns when the NodeRef is dead, which matches how Refresh and SetScale already treat BtnPlay, LockImage and LightImage.

There are two ways to make a part translucent. Node::SetAlpha multiplies the alpha of the node and all its descendants, while Image::SetAlpha changes the image's own colour. For the icon I use the image's colour, because the lock may sit below the icon in the layout, and fading the lock is the opposite of what is wanted. The texts have no image on their node, so they go through the node's alpha. That should take the whole label, drop shadow included, in one step, and it leaves the text colour alone. I assume that neither label has an Image component or children that must stay strong; this is probably so, but a look at the layout can confirm it.

I considered darkening the icon through Image::StateTint and decided against it. That field belongs to the button's state, which writes it for pressed and disabled. If the icon ever becomes a button's target image, the two uses would overwrite each other. The image's alpha is a separate value, so a press tint and the fade can coexist.

Take a locked room whose icon and texts have alpha 1, on a card scaled to 0.8. Today SetScale turns the light off, Refresh shows the lock and hides the play button, and all three parts stay at alpha 1. With the fade, kLockedAlpha is 0.5, so the icon's colour alpha becomes 0.5 and the node alpha of DescText and EdgeText becomes 0.5. When the card moves to scale 0.95, the light comes on, both texts return to 1, and the icon stays at 0.5. At exactly 0.9 the card is not highlighted, since the comparison is strictly above 0.9, so the texts are still faded.

Now suppose the layout gives the icon alpha 0.8. Locked, it is drawn at 0.4. After the room is unlocked, Refresh passes locked as false, and LockedFade puts back the stored 0.8 instead of 1. The stored value is read each time a fade begins, so an alpha that something else sets while the part is unfaded is respected as well.

SetFaded has to be safe to repeat. SetScale runs again and again while the strip moves, and multiplying by 0.5 on every call would make the part vanish within a few frames. The component therefore compares the request with its faded_ flag and returns when nothing changes. This also avoids marking the picture dirty for the icon on each call, because Image::SetAlpha marks it even when the value is the same.

Both entry points have to apply the look. Refresh knows about a change of the lock but receives no scale, so it reads the node's current local scale. SetScale knows the scale but not the lock, so it asks IsLocked, which is a cheap lookup in PlayerData's RoomLock. Whichever of the two runs last, the result follows from the same two facts, so the order in which the lobby calls them does not matter. Before the first SetScale, a node at its default scale of 1 counts as highlighted, so the texts begin at full strength and fade as soon as the real scale arrives.

Promotion cards need care, because Refresh returns early when Id is below 0, but SetScale has no such check today. The Init branch for a non-empty Type leaves Id at -1, so SetScale applies the locked look only when Id is at least 0. Without that condition a promotion would depend on how LobbyRules treats index -1. The comment in Init that explains the role of -1 should mention SetScale too, since the value now matters in both places.

A test should build a card for a locked room and check the icon's colour alpha and the two text nodes' alpha at scales 0.8, 0.9 and 1. It should call SetScale several times at 0.8 to pin down that the fade does not accumulate. It should then open the room in RoomLock, call Refresh, and expect the initial alphas back, with an icon whose starting alpha is not 1. A last case should scale a promotion card to 0.8 and find its icon unchanged. The activity of BtnPlay, LockImage and LightImage stays as it is now, so checks on those remain valid.

@@ -1,7 +1,8 @@
 /*
  * Drives one lobby card, either a room or a promotion, told apart by whether Type is empty. Awake
  * finds the children and wires the buttons, Init ties the card to a room and fills its icon and
- * bet range, and Refresh updates the lock and house edge. OnClick then opens a link, shows the
+ * bet range, and Refresh updates the lock and house edge. The icon of a locked room is faded, and
+ * so are its texts until SetScale highlights the card. OnClick then opens a link, shows the
  * minimum-bet prompt or hands the room to GameData and loads the table screen. Type must be set
  * before Init, which branches on it.
  */
@@ -17,6 +18,7 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
 #include "shell/GameRoot.h"
@@ -32,6 +34,60 @@
 namespace {
 using ui::PlayClick;
 constexpr const char* kLayout = "Menu";
+// The share of its own alpha that a faded part of a locked card keeps.
+constexpr float kLockedAlpha = 0.5f;
+
+// Sits on one part of a card and remembers the part's own alpha, so that the fade can be taken
+// back whatever alpha the layout gave. A part that was never faded carries none.
+class LockedFade : public eng::Component {
+ public:
+  void SetFaded(bool faded) {
+    // Asked again at every step of a moving strip: only a change may touch the alpha, or the
+    // part would grow fainter with each call.
+    if (faded == faded_) return;
+    if (faded) own_alpha_ = CurrentAlpha();
+    faded_ = faded;
+    ApplyAlpha(faded ? own_alpha_ * kLockedAlpha : own_alpha_);
+  }
+
+ private:
+  // An image fades by its own colour: the alpha of its node would also fade the nodes below it,
+  // and the lock may be one of them. A text fades as a whole, by its node.
+  float CurrentAlpha() const {
+    auto* image = GetNode()->GetComponent<eng::Image>();
+    return image ? image->GetColor().a : GetNode()->Alpha();
+  }
+  void ApplyAlpha(float alpha) {
+    if (auto* image = GetNode()->GetComponent<eng::Image>()) {
+      image->SetAlpha(alpha);
+    } else {
+      GetNode()->SetAlpha(alpha);
+    }
+  }
+
+  float own_alpha_ = 1;
+  bool faded_ = false;
+};
+
+void FadePart(const eng::NodeRef& part, bool faded) {
+  if (!part) return;
+  auto* fade = part->GetComponent<LockedFade>();
+  if (!fade) {
+    // Never faded, so there is nothing to take back.
+    if (!faded) return;
+    fade = part->AddComponent<LockedFade>();
+  }
+  fade->SetFaded(faded);
+}
+
+// The icon of a locked room is faded wherever the card is. The texts are at full strength on the
+// highlighted card, where the player reads the bet range and the house edge.
+void ShowLockedLook(const RoomElement& card, bool locked, float scale) {
+  bool fade_texts = locked && !LobbyRules::IsHighlighted(scale);
+  FadePart(card.IconImage, locked);
+  FadePart(card.DescText, fade_texts);
+  FadePart(card.EdgeText, fade_texts);
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
 
 void RoomElement::Init(int32_t id) {
   // A promotion card hides the room-only parts and returns before Id is set. Id then keeps its
-  // starting -1, which makes Refresh return at once.
+  // starting -1, which makes Refresh return at once and SetScale leave the card unfaded.
   if (!Type.empty()) {
     if (auto* t = DescText ? DescText->GetComponent<eng::Text>() : nullptr) t->SetText("");
     if (EdgeText) EdgeText->SetActive(false);
@@ -87,12 +143,16 @@
   bool locked = IsLocked();
   if (BtnPlay) BtnPlay->SetActive(!locked);
   if (LockImage) LockImage->SetActive(locked);
+  // The scale last set tells whether the card is highlighted, which decides about its texts.
+  ShowLockedLook(*this, locked, GetNode()->LocalScale().x);
   if (auto* t = EdgeText ? EdgeText->GetComponent<eng::Text>() : nullptr) t->SetText(HouseEdgeText::ForSettings());
 }
 
 void RoomElement::SetScale(float scale) {
   GetNode()->SetLocalScale({scale, scale, scale});
   if (LightImage) LightImage->SetActive(LobbyRules::IsHighlighted(scale));
+  // A promotion, or a card before Init, has no room that could be locked.
+  if (Id >= 0) ShowLockedLook(*this, IsLocked(), scale);
 }
 
 void RoomElement::OnClick() {
